CodeBytes and CodeByteCount each work out separately which bytes of a scan code sequence are codes, so a correction to one can leave the other wrong. Both should follow a single rule, because callers check space by the count. Today's results must stay the same.

CodeBytes and CodeByteCount both take UsableNextValue as an exclusive end, start at index 1 and skip every byte equal to Separator. They agree today, so I have no wrong result to correct. The weakness is that the rule is written twice, in two different forms: an if around push_back, and a conditional added to count. The comment that explains the bounds stands above CodeBytes only. If someone adjusts the start index or the test in one function, the other silently keeps the old rule. The key configuration dialog adds two CodeByteCount results before comparing them with a limit, so a count that drifts from the real bytes would probably let it accept too much or refuse too early.

I want the loop to exist once, in a file-local function template, VisitCodeBytes, that calls a visitor for each code byte. CodeBytes passes a lambda that appends the byte, and CodeByteCount passes one that increments count. The shorter way would be for CodeByteCount to return the size of CodeBytes(), but that builds a vector just to get a number, which the present count avoids. A new member function would have to be declared in the header, and nothing outside needs it. The explanation of the bounds then sits directly above the loop it describes.

For FF 1C FF 32 FF with NextValue 4, the present loops read indices 1 to 3, so CodeBytes gives 1C and 32 and CodeByteCount gives 2. The shared loop visits the same three indices and gives the same answers. With NextValue 0 the loop body does not run in either version, so the vector is empty and the count is 0.

Callers need no change, since both signatures stay as they are. A test should pin that CodeByteCount equals the size of CodeBytes for an empty sequence, for the example above, and for a NextValue below 0 or past the last index, where both still rely on UsableNextValue for the end.

@@ -31,23 +31,26 @@
 
 // Index 0 precedes the first group and the byte at NextValue closes the last one, so neither is
 // read. FF 1C FF 32 FF with NextValue 4 gives 1C and 32.
+// Calls visit once for each code byte, in index order.
+template <typename Visitor>
+static void VisitCodeBytes(const udtZukBaseElement_ZUK_SCANCODE& sequence, Visitor visit) {
+    const int end = sequence.UsableNextValue();
+    for (int i = 1; i < end; ++i) {
+        if (sequence.Value[i] != udtZukBaseElement_ZUK_SCANCODE::Separator) {
+            visit(sequence.Value[i]);
+        }
+    }
+}
+
 std::vector<std::uint8_t> udtZukBaseElement_ZUK_SCANCODE::CodeBytes() const {
     std::vector<std::uint8_t> bytes;
-    const int end = UsableNextValue();
-    for (int i = 1; i < end; ++i) {
-        if (Value[i] != Separator) {
-            bytes.push_back(Value[i]);
-        }
-    }
+    VisitCodeBytes(*this, [&bytes](std::uint8_t code) { bytes.push_back(code); });
     return bytes;
 }
 
 int udtZukBaseElement_ZUK_SCANCODE::CodeByteCount() const {
-    const int end = UsableNextValue();
     int count = 0;
-    for (int i = 1; i < end; ++i) {
-        count += Value[i] != Separator ? 1 : 0;
-    }
+    VisitCodeBytes(*this, [&count](std::uint8_t) { ++count; });
     return count;
 }
 
